When a WM_TIMER does not arrive, arrives late or comes less often than the program asked for, the timer code gives no hint why. SetTimer reports the same error for an unknown window and for a window of another thread. KillTimer just returns FALSE, and merged periods leave no mark. We want an opt-in trace on stderr, switched on by a non-empty CE_TRACE_TIMERS environment variable. It should tell when a timer is set, replaced, refused, taken, killed or dropped, with enough detail to explain these cases. With the variable unset, behaviour must stay as it is.

Timers here are entries in a thread-local list, and a WM_TIMER message is made up from a due entry at the moment somebody asks for one. That design is quiet by nature: when a message does not turn up, no queue holds evidence of it. The only signals a program gets are the return values of SetTimer and KillTimer and one error number, and these fold several different causes together.

The clearest case is the refusal in SetTimer. The condition is !w || w->tid != CurrentThreadId(), and both halves end in ERROR_INVALID_WINDOW_HANDLE. A handle that this process has no record of and a valid window created by another thread look identical to the caller, although the first is a stale handle or a window of another process and the second is a threading mistake. The error number has to stay, since programs may test it, so the distinction belongs in a diagnostic. For the second case I also want the owner's w->tid, because that tells the reader which thread should have made the call.

The second case is lateness. When TakeDueTimer removes a due timer, it sets t.due to now + t.elapse, so missed periods merge into one message. After that assignment, the information about how late the message was is gone. With due 100, elapse 50 and a retrieval at 230, the present code stores 280 and keeps no trace of the delay. The new code first computes late as now - t.due, which is 130, and merged as 130 / 50, which is 2. Those two are the periods that ended at 150 and 200. Then it stores the same 280.

The subtraction is done in unsigned 32-bit arithmetic, so it survives the wrap of the tick counter. With due 0xFFFFFFFB and now 5, late comes out as 10, as it should. An elapse of 0 needs care, because the division would otherwise be by zero. Such a timer has no periods to count, so merged is reported as 0. I trace only when remove is set: without it the timer stays due, and a program that peeks repeatedly would print the same line again and again for one period.

Replacement deserves its own line. Calling SetTimer again with the same window and id overwrites the entry, including its due time. A program that does this more often than the period elapses never sees a message, and the return value looks like plain success. So before the overwrite I print the new elapse, the old one and the milliseconds that were still left. Take a 500 ms timer that is set again after 100 ms with 500 ms: the line says 500 ms instead of 500 ms, with 400 ms left. A run of such lines with no take line between them gives the answer directly.

KillTimer compares the window and id exactly, and that interacts badly with two rules in SetTimer. An id of 0 is reported as 1 while the entry keeps 0, and a timer without a window gets a fresh id from t_nextId instead of the caller's. A program that sets id 0 on a window and later kills id 1 gets FALSE, and the timer goes on. Today that FALSE is all there is. With the trace on, the set line shows id=0 and the kill line shows id=1 with no such timer on this thread, so the mismatch can be read off. I do not change the ids themselves, since callers may depend on them.

The remaining ways for a timer to vanish are KillTimersOf and ClearTimers. The message queue code calls the first with a window handle, and the window API code calls the second, probably when the client is reset. Both get a line with the number of timers removed, but only when that number is not zero. Most windows probably own no timer, and a line for each of them would bury the useful ones. std::erase_if already returns the count, so no extra pass over the list is needed.

For the output I use the standard library directly, because neither the headers included here nor this code offers a logging function. A new error code or an extra return value would alter the interface for every program, and an unconditional message would pollute the stderr of programs that work correctly. An environment variable keeps the default silent and needs no rebuild. It is read once, in a function-local static, whose initialisation is thread-safe. An empty value counts as off, so the variable can be neutralised without being removed.

Each line names the calling thread, because the lists are per thread and a line without that number would be ambiguous. The number comes from CurrentThreadId(), the same function that the ownership check uses, so it can be compared with the owner printed in a refusal. I assume that it merely reports the id, which still has to be checked. The text is formatted into a local buffer first and then written with a single fprintf call, so that lines from different threads stay whole in practice. The buffer has 200 bytes, which is more than any of these formats needs, and vsnprintf would truncate rather than overrun.

Some order matters. In the refusal, the trace comes before SetLastError, so the error number that the caller reads is the last thing set on that path. In SetTimer I read the tick count once into now and derive due from it, so the remaining time in a replace line refers to the same moment as the new due time. The stored due time is computed from the same sum as before.

I considered tracing the wait calculation as well, but a waiter asks for it before sleeping, so it would probably print on every pass of a message loop without saying more than the other lines. The set line carries the elapse, and the take line carries the delay, which together describe the timing well enough.

A test of the trace should start a child process with CE_TRACE_TIMERS set, because the value is read only once per process. It should pin down the two refusal texts, late 130 with merged 2 for the example above, and an elapse of 0 that is taken without a crash. It should also check that a peek without removal prints nothing. A second run without the variable should leave stderr free of these lines, with the same return values and the same ERROR_INVALID_WINDOW_HANDLE as today.

@@ -5,6 +5,10 @@
 #include "window/window_records.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace ce::window {
@@ -32,6 +36,32 @@
     return static_cast<int32_t>(due - now);
 }
 
+// Whether CE_TRACE_TIMERS is set to a non-empty value; read once per process.
+bool TracingTimers() {
+    static const bool on = [] {
+        const char* value = std::getenv("CE_TRACE_TIMERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about a timer to stderr when tracing is on. Timers belong to a thread, so the
+// line names the calling one; it goes out in a single call to keep lines of several threads whole.
+void TraceTimers(const char* format, ...) {
+    if (!TracingTimers()) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "timers: thread %d: %s\n", CurrentThreadId(), text);
+}
+
+// The handle as printed in a trace line; 0 for a timer without a window.
+uint32_t TraceHandle(HWND hwnd) {
+    return hwnd == nullptr ? 0 : FromHwnd(hwnd);
+}
+
 }  // namespace
 
 bool TakeDueTimer(MSG& msg, HWND filter, bool remove) {
@@ -47,7 +77,15 @@
         msg.time = now;
         // The new period counts from now, so missed periods merge into one message: due 100,
         // elapse 50, taken at 230, next due 280. Without remove the timer stays due.
-        if (remove) t.due = now + t.elapse;
+        if (remove) {
+            // In the example above: 130 late, 2 further periods merged (those ending at 150, 200).
+            DWORD late = now - t.due;
+            DWORD merged = t.elapse == 0 ? 0 : late / t.elapse;
+            TraceTimers("take hwnd=%08" PRIx32 " id=%" PRIuPTR ": %" PRIu32 " ms late, %" PRIu32
+                        " periods merged",
+                        TraceHandle(t.hwnd), t.id, late, merged);
+            t.due = now + t.elapse;
+        }
         return true;
     }
     return false;
@@ -64,10 +102,12 @@
 
 void KillTimersOf(uint32_t hwnd) {
     HWND h = ToHwnd(hwnd);
-    std::erase_if(t_timers, [&](const Timer& t) { return t.hwnd == h; });
+    size_t dropped = std::erase_if(t_timers, [&](const Timer& t) { return t.hwnd == h; });
+    if (dropped != 0) TraceTimers("drop hwnd=%08" PRIx32 ": %zu timers", hwnd, dropped);
 }
 
 void ClearTimers() {
+    if (!t_timers.empty()) TraceTimers("clear: %zu timers", t_timers.size());
     t_timers.clear();
     t_nextId = 1;
 }
@@ -82,6 +122,16 @@
     if (hwnd != nullptr) {
         auto w = FindWindow(FromHwnd(hwnd));
         if (!w || w->tid != CurrentThreadId()) {
+            // Both cases give the caller the same error; the trace tells them apart.
+            if (!w) {
+                TraceTimers("set hwnd=%08" PRIx32 " id=%" PRIuPTR
+                            " refused: not a window of this process",
+                            TraceHandle(hwnd), id);
+            } else {
+                TraceTimers("set hwnd=%08" PRIx32 " id=%" PRIuPTR
+                            " refused: window belongs to thread %d",
+                            TraceHandle(hwnd), id, w->tid);
+            }
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
@@ -90,15 +140,21 @@
         // rather than replacing another.
         id = t_nextId++;
     }
-    DWORD due = ce::device::CurrentTicks() + elapseMs;
+    DWORD now = ce::device::CurrentTicks();
+    DWORD due = now + elapseMs;
     for (Timer& t : t_timers) {
         if (t.hwnd == hwnd && t.id == id) {
+            TraceTimers("replace hwnd=%08" PRIx32 " id=%" PRIuPTR ": %" PRIu32
+                        " ms instead of %" PRIu32 " ms, %" PRId32 " ms were left",
+                        TraceHandle(hwnd), id, elapseMs, t.elapse, Until(t.due, now));
             t = Timer{hwnd, id, elapseMs, due, proc};
             // 0 would mean failure, so id 0 is reported as 1; the entry itself keeps 0, which is
             // what KillTimer compares.
             return id == 0 ? 1 : id;
         }
     }
+    TraceTimers("set hwnd=%08" PRIx32 " id=%" PRIuPTR ": %" PRIu32 " ms", TraceHandle(hwnd), id,
+                elapseMs);
     t_timers.push_back(Timer{hwnd, id, elapseMs, due, proc});
     return id == 0 ? 1 : id;
 }
@@ -106,7 +162,12 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     auto it = std::find_if(t_timers.begin(), t_timers.end(),
                            [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == t_timers.end()) return FALSE;
+    if (it == t_timers.end()) {
+        TraceTimers("kill hwnd=%08" PRIx32 " id=%" PRIuPTR ": no such timer on this thread",
+                    TraceHandle(hwnd), id);
+        return FALSE;
+    }
+    TraceTimers("kill hwnd=%08" PRIx32 " id=%" PRIuPTR, TraceHandle(hwnd), id);
     t_timers.erase(it);
     return TRUE;
 }
